The virtual table tests don't check what happens when a field is added with an empty name, or with a name the table already has in the same or another letter case. Cover both refusals on closed and open tables, and check that a refused definition leaves the table's definitions and rows intact.

The checks around definition changes cover one refusal: deleting `Nope` gives "Field 'Nope' not found" and leaves `RecordCount()` at 3. Adding has no such check. In the same way, the test with the fields `First Name` and `1` shows that names may be unusual, but it doesn't show where that freedom ends. `TFieldDefs::Add` promises "Field name missing" for an empty name and a "Duplicate name" error, regardless of case, for a name already in the list. `AddField` probably passes its definition through that method, so both promises should hold for the table too.

I put the new checks inside these two tests because each already has the right table. One is open with three rows, so a bad definition could cost data there. The other is still closed, so only its definitions are at stake. A separate test would have to build both tables again. Calling `FieldDefs().Add` directly would be simpler, but it would bypass `AddField`, which is the call a host makes.

On the open table the fields are now `S` and `New`. Adding an empty name must give exactly "Field name missing", and adding `S` or `new` must give a message that starts with "Duplicate name '". I compare only that beginning, because the text after it names the list and may spell the field either way, and neither detail matters here. Afterwards the table must still be active, with two definitions, three records and `s3` in the last row. That last value matters because a correct row count alone could hide emptied rows.

On the closed table, an empty name and `FIRST NAME` must both be refused, and the count must stay at 2. The test then opens the table and appends a row as before, so it also shows that a refusal leaves the table usable. Today, if `FIRST NAME` were accepted next to `First Name`, nothing at this point would notice. With the new checks, the message would be empty and the count would be 3, so both would fail.

@@ -111,6 +111,19 @@
   EXPECT_EQ(ExceptionMessage([&] { table.DeleteField(u"Nope"); }), "Field 'Nope' not found");
   EXPECT_EQ(table.RecordCount(), 3);
 
+  // A definition whose name is missing or taken, in any case, is refused and
+  // the open table stays as it was.
+  EXPECT_EQ(ExceptionMessage([&] { table.AddField(u"", ftInteger); }), "Field name missing");
+  for (const char16_t* taken : {u"S", u"new"}) {
+    const std::string message = ExceptionMessage([&] { table.AddField(taken, ftInteger); });
+    EXPECT_EQ(message.rfind("Duplicate name '", 0), 0u) << message;
+  }
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.FieldDefs().Count(), 2);
+  EXPECT_EQ(table.RecordCount(), 3);
+  table.Last();
+  EXPECT_EQ(Utf8(table.FieldByName(u"S")->AsString()), "s3");
+
   // A changed type converts the values that convert.
   table.Close();
   table.FieldDefs().Find(u"S")->SetDataType(ftWideString);
@@ -240,6 +253,11 @@
   TVirtualTable table;
   table.AddField(u"First Name", ftString, 10);
   table.AddField(u"1", ftInteger);
+  // But a name must be there, and be new to the table whatever its case.
+  EXPECT_EQ(ExceptionMessage([&] { table.AddField(u"", ftString, 10); }), "Field name missing");
+  const std::string repeated = ExceptionMessage([&] { table.AddField(u"FIRST NAME", ftString, 10); });
+  EXPECT_EQ(repeated.rfind("Duplicate name '", 0), 0u) << repeated;
+  EXPECT_EQ(table.FieldDefs().Count(), 2);
   table.Open();
   table.Append();
   table.FieldByName(u"First Name")->SetAsString(u"Ana");
